A tip window takes its size from its text and picture alone. A large picture or a long text can push it past the screen edges, and a text over 300 pixels high stays in a 300 pixel box while the window around it grows. Tips should fit the screen wherever it has room for the text column and the Continue button. A picture that is too large is drawn smaller in its own proportions, and a long text gets a taller box. A text too long even for that takes the mouse, so it can be scrolled. Tips that already fit keep their layout.

The window size in relayout comes only from the content. Without a picture the height is textHeight + 144, and with one it is the larger of textHeight + 164 and pictureHeight + 60, while the width is pictureWidth + 80 + kTextWidth. The screen size enters none of these sums, so a big enough picture or text makes a window larger than the screen.

There is a second fault in the same lines. The text box is always placed with kTextHeight, which is 300, but the window height follows the full measured text. A text 400 high gives a window of 544 whose box shows only 300 of it, with empty space between the box and the button. The room for the text is already there and is not used.

The text box is also made transparent to the mouse in the constructor. For a text that fits, this is right, because there is nothing in the box to click. For a text taller than its box it is a problem: the box is a scrolling container, and a box that lets the mouse through probably cannot have its scroll bar dragged. So the part below the first 300 pixels is hard to reach.

I take the screen size from Manager, which gives it in pixels. I compute the room for the text by subtracting the fixed heights 144 and 164 from the screen height. Because those numbers now serve both the room and the final window size, I give them names beside kMargin. If the two uses drifted apart, the window could overflow again by the difference.

For the text box I keep 300 as the usual height, so a short text is placed exactly as it is today. A text above 300 gets a box of its own height, and a text above the room gets a box as high as the room. The window height then uses the smaller of the text height and the box height. For a short text this is still the text height, not 300, so a text 100 high still gives 244 without a picture.

Take a text 500 high without a picture on a screen of 800 by 600. Today the box is 300 high and the window is 644, which is 44 more than the screen, so a centred window loses 22 pixels at the top and 22 at the bottom. With the new lines the room is 600 minus 144, which is 456. The box becomes 456 high, the window exactly 600, and the remaining 44 pixels of text are reached by scrolling.

For the picture, the width is the tight side. The text column, both margins and the gap take 540, so an 800 wide screen leaves 260. A picture of 400 by 300 with a text 100 high gives a window of 940 by 360 today, with the text starting at 450. After the change the picture is drawn at 260 by 195, the text starts at 310, and the window is 800 by 264, because 100 + 164 is more than 195 + 60.

I considered narrowing the text column instead of shrinking the picture. That would change the wrapping, and the height is measured once on the assumption that both layouts use the same text width, so I would have to measure a second time. Leaving the picture out when it is too wide would be simpler still, but a tip may depend on its picture. Drawing it smaller keeps both parts and leaves the measurement valid.

ChunkedImageWindow already offers setDrawSize, which stretches the drawn picture while the window keeps its own size. That second property matters here. Calling load on a picture that is still loaded does nothing, so if I resized the picture's window, a second relayout without a hide in between would read the reduced size as the natural one. With setDrawSize, getWidth and getHeight keep giving the natural size, and repeated layouts give the same result.

The draw size also stays in force from one picture to the next, so I set it on every layout that shows a picture, including one that fits. Otherwise a small picture following a large one would be stretched to the size of the earlier one. For a picture that fits, the size passed is its natural size, so it should look the same as before, although it probably goes through the stretched drawing path.

I do the scaling in integers, first by width and then by height. Working through a floating point factor and truncating could end one pixel short of the room. A picture that already fits passes through with both numbers untouched, and a very flat or narrow one keeps at least one pixel on its short side. It is never enlarged, since each step applies only when the picture exceeds the room.

On a screen with no room at all, 540 or less across with a picture, or no higher than the fixed part around the text, the subtraction gives zero or a negative number. Scaling to that would be meaningless, so in that case the helpers ignore that limit. The picture is then not reduced for its width, and the text box is as high as its text, with 300 as the minimum. Such a tip can still overflow, but the game is hardly playable at that size anyway.

Mouse transparency has to be decided on every layout, in both branches, because the same box serves one tip after another. A long tip that makes the box take the mouse must not leave it that way for the next short one. The constructor's setting remains as the state before the first layout.

A test should pin the sizes that must not move: a text 100 high gives 520 by 244 alone, and 740 by 264 beside a picture of 200 by 150. It should then check that a text above 300 gets a box of its own height, and that a text above the room gives a window as high as the screen with a box that is not mouse transparent. For pictures it should lay out a 400 by 300 one twice on an 800 wide screen and expect a width of 800 both times, then lay out a small one and expect its natural width in the window size.

@@ -1,7 +1,9 @@
 /*
  * Shows a tip as text, with an optional picture at its left, over the running game. The text and
  * image name are plain fields; they reach the widgets in relayout, which runs each time the window
- * gains focus and sizes the window to fit. The button, the keys and the joystick all end in close,
+ * gains focus and sizes the window to fit them. It also keeps the window inside the screen: a long
+ * text gets a taller box and scrolls when even that is too low, and a large picture is drawn
+ * smaller. The button, the keys and the joystick all end in close,
  * which slides the window out and hands focus and pointer back to the game. onHide unloads the
  * picture, and the next relayout loads it again.
  */
@@ -39,6 +41,44 @@
 const int kTextWidth = 460;
 const int kTextHeight = 300;
 const int kMargin = 30;
+// Between the picture and the text at its right.
+const int kPictureGap = 20;
+// What the window takes across beside the text, and beside the text and the picture.
+const int kTextOnlyExtraWidth = 2 * kMargin;
+const int kPictureExtraWidth = 2 * kMargin + kPictureGap;
+// What the window takes above and below the text, the button included, in the two layouts.
+const int kTextOnlyExtraHeight = 144;
+const int kPictureExtraHeight = 164;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The height of the text box for a text of that height: the usual one, more for a longer text, but
+// no more than the room the screen leaves. Without any room the text alone decides.
+int textBoxHeight(int textHeight, int room)
+{
+    if (room > 0 && textHeight > room)
+        return room;
+    return std::max(textHeight, kTextHeight);
+}
+
+// The size to draw a picture at: its natural one, or the largest of the same proportions that the
+// room holds. A side without any room sets no limit.
+PictureSize fitPicture(int width, int height, int roomWidth, int roomHeight)
+{
+    PictureSize size = {width, height};
+    if (roomWidth > 0 && size.width > roomWidth) {
+        size.height = std::max(1, size.height * roomWidth / size.width);
+        size.width = roomWidth;
+    }
+    if (roomHeight > 0 && size.height > roomHeight) {
+        size.width = std::max(1, size.width * roomHeight / size.height);
+        size.height = roomHeight;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     m_textBox = std::make_unique<PZUI::TextBox>(PZUI::TextBox::kAlignCentre, 0);
     m_textBox->setBackgroundColour(1.0f, 1.0f, 1.0f, 0.0f);
     m_textBox->setLineSpacing(8);
+    // Relayout makes the box take the mouse when its text has to scroll.
     m_textBox->setMouseTransparent(true);
     placeWidget(*m_textBox, 0, kMargin, kTextWidth, kTextHeight, kAnchorCentre, kAnchorTop);
     addChild(m_textBox.get());
@@ -101,28 +142,42 @@
     // the same text width, so the height measured here holds for either.
     m_textBox->update();
     const int textHeight = m_textBox->getContentHeight();
+    // The window may grow up to the whole screen, not past it.
+    const int screenWidth = Manager::getInstance()->getScreenWidth();
+    const int screenHeight = Manager::getInstance()->getScreenHeight();
     // A picture file that could not be read leaves an image of no size: laid out as no picture.
     const ChunkedImage* image = m_picture->isLoaded() ? m_picture->getImage() : nullptr;
     if (!image || image->getWidth() <= 0) {
         m_picture->setVisible(false);
-        placeWidget(*m_textBox, 0, kMargin, kTextWidth, kTextHeight, kAnchorCentre, kAnchorTop);
+        const int boxHeight = textBoxHeight(textHeight, screenHeight - kTextOnlyExtraHeight);
+        placeWidget(*m_textBox, 0, kMargin, kTextWidth, boxHeight, kAnchorCentre, kAnchorTop);
+        m_textBox->setMouseTransparent(textHeight <= boxHeight);
         m_textBox->setAlignment(PZUI::TextBox::kAlignCentre, 0);
-        // Leaves 30 on each side of the text. A text 100 high gives a window of 520 by 244.
-        setWidth(kTextWidth + 60);
-        setHeight(textHeight + 144);
+        // Leaves 30 on each side of the text. A text 100 high gives a window of 520 by 244. On a
+        // screen 600 high, a text of more than 456 scrolls in a window of 600.
+        setWidth(kTextWidth + kTextOnlyExtraWidth);
+        setHeight(std::min(textHeight, boxHeight) + kTextOnlyExtraHeight);
         m_continueButton->setAnchors(kAnchorCentre, kAnchorBottom);
         return;
     }
     m_picture->setVisible(true);
-    const int pictureWidth = m_picture->getWidth();
-    const int pictureHeight = m_picture->getHeight();
+    // The picture's window keeps the natural size whatever size is drawn, so a second relayout of
+    // the same picture starts from the same numbers.
+    const PictureSize picture =
+        fitPicture(m_picture->getWidth(), m_picture->getHeight(),
+                   screenWidth - kTextWidth - kPictureExtraWidth, screenHeight - 2 * kMargin);
+    // Set for a picture that fits as well: the draw size of an earlier one would still be in force.
+    m_picture->setDrawSize(picture.width, picture.height);
+    const int boxHeight = textBoxHeight(textHeight, screenHeight - kPictureExtraHeight);
     // Across: margin 30, picture, gap 20, text 460, margin 30. A picture of 200 by 150 puts the
     // text at 250 and makes the window 740 wide. With a text 100 high, the height is the larger of
-    // 264 and 210, so 264.
-    placeWidget(*m_textBox, pictureWidth + 50, kMargin, kTextWidth, kTextHeight, kAnchorLeft, kAnchorTop);
+    // 264 and 210, so 264. On a screen 800 wide, a picture of 400 by 300 is drawn at 260 by 195.
+    placeWidget(*m_textBox, kMargin + picture.width + kPictureGap, kMargin, kTextWidth, boxHeight,
+                kAnchorLeft, kAnchorTop);
+    m_textBox->setMouseTransparent(textHeight <= boxHeight);
     m_textBox->setAlignment(PZUI::TextBox::kAlignLeft, 0);
-    setWidth(pictureWidth + 80 + kTextWidth);
-    setHeight(std::max(textHeight + 164, pictureHeight + 60));
+    setWidth(picture.width + kPictureExtraWidth + kTextWidth);
+    setHeight(std::max(std::min(textHeight, boxHeight) + kPictureExtraHeight, picture.height + 2 * kMargin));
     m_continueButton->setAnchors(kAnchorRight, kAnchorBottom);
 }
 
